The menu touch tests mostly judge a touch by the log of callbacks, so what the menu itself reports while a finger is down goes largely unchecked. The scripted sequences look at the menu only after their last step. Please cover the tracking state, the selected item and the items' own selected flags during a touch: on an item, between items, on a second item, with a second finger down, and when the tracked item is disabled or removed. Also check that neither item stays selected after each scripted sequence. Game code can read these values mid-touch, so they should be pinned down.

The Sequences test plays the complete list of steps for each case, compares the log with c.expected, and then checks that menu->state() is kCCMenuStateWaiting. That covers the order of callbacks and the final state. It does not cover the time between the first press and the last lift. CCMenu has public state() and selectedItem() accessors, and CCMenuItem has isSelected(), so a caller can ask for these values at any moment of a touch.

The log is only indirect evidence for them. An entry such as "A:selected" proves that the menu calls the item. It does not prove that selectedItem() returns A, nor that the base class flag is set. If the menu highlighted B but still returned A from selectedItem(), a log comparison could pass all the same. The header describes the selected item as the highlighted one, held while tracked, and I want tests that state that directly.

I put the four checks into one fixture helper, expectTracking. It expects kCCMenuStateTrackingTouch, compares selectedItem() with the given item, and requires each item's isSelected() to be true exactly when that item is the given one. Passing nullptr means that the finger is still tracked but highlights neither item. The helper takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which step led to it. The alternative is an expected item for every step in the Sequences table, but that makes every row longer for the sake of a few moments that matter, so I prefer separate tests which stop between steps.

Take a press at (140, 160), a move to (240, 160) and a move to (340, 160). The present Sequences checks look at the menu only once the touch is over. With the helper, the first point must give the tracking state with A selected, the second the tracking state with selectedItem() equal to nullptr and both flags false, and the third B alone. I end this touch with a cancel on B. The log must then be "A:selected", "A:unselected", "B:selected", "B:unselected", without "B:run", and the menu must be waiting again.

The second finger deserves its own test. Pointer 1 presses A and pointer 2 presses B, where the layer below claims the second touch. I check that A remains the selected item after pointer 2 goes down, after it moves from x 340 to x 350, and after it lifts. The move matters because the layer in the test logs only began and ended, so the log says nothing about it. Lifting pointer 1 afterwards must still run A.

Two of the existing tests that change something under the finger only look at the log at the end. Disabling A while it is tracked must not drop the highlight early: the menu still returns A and A's flag is still true until the lift, after which the flag must be false. Removing A with cleanup is similar, since the header says that the menu holds the item until the touch ends. The helper therefore goes between the removal and the lift.

In the removal test I do not read A after the lift. The menu may hold the last reference to the item, so the pointer is probably unsafe once the touch is over. The existing log comparison covers that end of the sequence. For the same reason I make no claim about selectedItem() after an ordinary lift: the header promises that the item is held while tracked, and says nothing as clear about the value afterwards. The flags are safe to read at the end of each Sequences case, because both items are still in the menu there.

The existing expectations all remain, including the waiting check after each case. The new checks use only accessors that CCMenu and CCMenuItem already declare, so the engine needs no change. The isSelected() checks work with the test items because LoggingItem calls the base selected() and unselected() after logging.

@@ -32,6 +32,15 @@
         menu = CCMenu::menuWithItems({a, b});
         holder->addChild(menu);
         start();  // running: the menu and the layer register
+    }
+
+    // A finger the menu claimed is down: `item` alone is highlighted (nullptr: neither A nor B is).
+    void expectTracking(const char* when, CCMenuItem* item) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
+        EXPECT_EQ(menu->selectedItem(), item);
+        EXPECT_EQ(a->isSelected(), item == a);
+        EXPECT_EQ(b->isSelected(), item == b);
     }
 
     CCLayer* holder = nullptr;
@@ -79,7 +88,33 @@
         play(c.steps);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
     }
+}
+
+TEST_F(MenuTouch, TheHighlightFollowsTheFingerWhileItIsDown) {
+    play({{kDown, kAx, kY}});
+    expectTracking("down on A", a);
+    play({{kMove, 240, kY}});
+    expectTracking("between the items", nullptr);
+    play({{kMove, kBx, kY}});
+    expectTracking("moved onto B", b);
+    play({{kCancel, kBx, kY}});
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(log, (Log{"A:selected", "A:unselected", "B:selected", "B:unselected"}));
+}
+
+TEST_F(MenuTouch, ASecondFingerLeavesTheHighlightAlone) {
+    play({{kDown, kAx, kY, 1}, {kDown, kBx, kY, 2}});
+    expectTracking("second finger down on B", a);
+    play({{kMove, kBx + 10, kY, 2}});  // the layer below has this touch, and logs no moves
+    expectTracking("second finger moved over B", a);
+    play({{kUp, kBx + 10, kY, 2}});
+    expectTracking("second finger lifted", a);
+    play({{kUp, kAx, kY, 1}});
+    EXPECT_EQ(log, (Log{"A:selected", "under:began", "under:ended", "A:unselected", "A:run"}));
 }
 
 TEST_F(MenuTouch, DisabledAndInvisibleItemsAreNotHit) {
@@ -119,7 +154,9 @@
 TEST_F(MenuTouch, AnItemDisabledWhileTrackedIsUnselectedButDoesNotRun) {
     play({{kDown, kAx, kY}});
     a->setIsEnabled(false);
+    expectTracking("disabled under the finger", a);  // the highlight stays until the lift
     play({{kUp, kAx, kY}});
+    EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(log, (Log{"A:selected", "A:unselected"}));
 }
 
@@ -178,6 +215,8 @@
 TEST_F(MenuTouch, AnItemTakenOutUnderTheFingerIsNotActivated) {
     play({{kDown, kAx, kY}});
     a->removeFromParentAndCleanup(true);
+    // The menu holds the item until the touch ends; after the lift `a` may be gone.
+    expectTracking("taken out under the finger", a);
     play({{kUp, kAx, kY}});
     EXPECT_EQ(log, (Log{"A:selected", "A:unselected"}));
 }
